Command lines with a forgotten or mismatched path argument are not recognised as bad arguments. `--data --quiet` takes `--quiet` as the data folder, an empty value for `--data`, `--cert` or `--key` counts as not given, and `--cert` without `--key`, or the pair without `--https`, is accepted. The mistake then surfaces later as something else, or not at all. These cases should stop with exit code 2, a message naming the options concerned and the usage text. `-h` or anything beginning with `--` should not pass as a path. The usage text should explain both certificate options and this rule.

The branches for `--cert`, `--key` and `--data` all do the same thing: if `bHasValue` holds, they store `Argv[++Index]` in the matching field of `Options`. None of them looks at the text they store. If the user forgets the path, the next option is consumed in its place, and because `Index` has moved past it, that option is also never handled as an option.

Take `--data --quiet`. Under the present lines, `Options.DataDir` becomes `--quiet` and the loop moves on, so the request log stays on and the service is given a folder that most likely does not exist. The start then probably fails with exit code 1, although the header comment reserves 2 for a bad argument. What I want is a message saying that `--quiet` cannot be the value of `--data`, followed by the usage text and exit code 2.

Empty values are the quieter variant. `ServiceOptions` defines an empty `DataDir` as the sample data folder, so a script that passes `--data "$DIR"` with `DIR` unset serves the sample data without a word. In the same way, `--https --cert "" --key ""` satisfies the `empty()` tests that select the test pair. On the command line, an option that is written out with an empty path is a mistake and not a request for the default, so I reject it.

The second half of the problem is the combination. The usage text lists `--https` with the remark that the test certificate is used without `--cert/--key`, but nothing checks that the two files come together. The comment above the test pair even says that a lone `--cert` or `--key` is passed on unchanged. With `--https --cert server.pem`, `CertFile` is `server.pem` and `KeyFile` is empty, so the test pair is not chosen and half a pair goes to the service. Under the new lines the same input ends with "--cert needs --key as well" and exit code 2.

The pair without `--https` is the other mismatch. `ServiceOptions` describes both files as being for HTTPS, so with `bHttps` false they probably have no effect at all. The person who typed them evidently expected them to matter, and saying that they need `--https` is more useful than starting in a way that ignores two arguments. Turning HTTPS on implicitly would also be possible, but it would give the options a second meaning, and I prefer to keep `--https` as the one switch.

For the value check I do not want to copy the same test into three branches that differ only in the field they fill. `FindPathOption` maps the argument to the field it sets, or to null, and one branch then does the checking and storing. The condition still includes `bHasValue`, so a path option given as the last argument goes on to the final `else` exactly as it does now.

I considered tightening `bHasValue` itself, which would need fewer lines. That flag probably serves `--port` as well, though, and a port already has its own check: `ParsePort` demands that the whole text is a number from 0 to 65535, so an option name or an empty text cannot get through there. Changing the flag would only replace the port message with a vaguer one. Keeping the new rule with the path options leaves the port handling alone.

The rule in `IsPathValue` has three parts: the text is not empty, is not `-h`, and does not start with `--`. Comparing only against the known option names would let a misspelling such as `--quite` through as a folder. Rejecting every leading dash would go further than needed, since a folder called `-data` is odd but cannot be confused with an option here. A path that really begins with two dashes can still be given as `./--name`, and the usage text should say so, because the rule is otherwise hard to guess.

The combination cannot be judged inside the loop, because `--key k.pem --https --cert c.pem` is as valid as any other order. `CertificateProblem` therefore runs once after all arguments are read. It can rely on `empty()` meaning "not given", precisely because empty paths have already been refused. It checks the pair first and `--https` second, so a lone `--cert` without `--https` is told about the missing key first, and about `--https` only on the next attempt. One message at a time seems acceptable for a command line this small.

The check has to come before the `#if` block. If it stood after it, the built-in test pair would already be filled in, and although that pair would pass, the check would no longer be about what the user typed. It also has to stay outside the block so that it works in builds without the two test macros. `--https` alone passes the check with both files empty, so the test pair is still chosen under the same condition as today.

Two comments become wrong or incomplete with this. The one in the `#if` block, which promises to pass on a lone file, must now say that the files are either both given or both absent at that point. The header comment should mention that exit code 2 also covers certificate options that do not go together. In the usage text, `--cert` and `--key` have no lines of their own so far, so I add one for each that names its companions.

A test should run the program and pin the exit code 2 and the message for `--data --quiet`, `--data ""`, `--data -h`, a lone `--cert`, a lone `--key`, and the pair without `--https`. It should also confirm that a complete pair with `--https` is accepted in any order. For `--cert --key server.key`, the message should now blame `--key` as the value of `--cert`; at present `--key` is stored as the certificate file, and `server.key` is left over as an argument of its own.

@@ -2,7 +2,8 @@
  * Runs the local service as a console program. Command-line arguments are turned into options, the
  * stop signals are blocked, and the service is started and its two root addresses printed; the
  * main thread then sleeps until a signal arrives and stops the service. The exit code is 0 after
- * help or a normal stop, 1 when the start fails and 2 for a bad argument.
+ * help or a normal stop, 1 when the start fails and 2 for a bad argument, which includes
+ * certificate options that do not go together.
  */
 #include "QuorvaneLocal/LocalService.h"
 
@@ -24,8 +25,11 @@
 		"Serves the web service and CDN of the sample data on 127.0.0.1 until interrupted.\n"
 		"  --port N     port to listen on (default: any free port)\n"
 		"  --https      serve HTTPS; without --cert/--key, the build's test certificate\n"
+		"  --cert FILE  PEM certificate chain; goes with --https and --key\n"
+		"  --key FILE   PEM private key; goes with --https and --cert\n"
 		"  --data DIR   data folder (default: %s)\n"
-		"  --quiet      do not print one line per request\n",
+		"  --quiet      do not print one line per request\n"
+		"FILE and DIR must not be empty, be -h or start with --; write ./--name for such a path.\n",
 		QuorvaneLocal::DefaultDataDir().c_str());
 }
 
@@ -35,6 +39,44 @@
 	// but fails the range check, after Port has already been overwritten.
 	const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Port);
 	return Error == std::errc() && End == Text.data() + Text.size() && Port >= 0 && Port <= 65535;
+}
+
+// The field that the path after Arg belongs in, or null when Arg is not an option that takes a path.
+std::string* FindPathOption(std::string_view Arg, QuorvaneLocal::ServiceOptions& Options)
+{
+	if (Arg == "--cert")
+	{
+		return &Options.CertFile;
+	}
+	if (Arg == "--key")
+	{
+		return &Options.KeyFile;
+	}
+	return Arg == "--data" ? &Options.DataDir : nullptr;
+}
+
+// An option in the place of a path means that the path was left out. An empty path is refused
+// because an empty field stands for an option that was not given.
+bool IsPathValue(std::string_view Text)
+{
+	return !Text.empty() && Text != "-h" && Text.substr(0, 2) != "--";
+}
+
+// What is wrong with the certificate options taken together, or null when they fit. They may come
+// in any order, so this is for use after all arguments have been read.
+const char* CertificateProblem(const QuorvaneLocal::ServiceOptions& Options)
+{
+	const bool bHasCert = !Options.CertFile.empty();
+	const bool bHasKey = !Options.KeyFile.empty();
+	if (bHasCert != bHasKey)
+	{
+		return bHasCert ? "--cert needs --key as well" : "--key needs --cert as well";
+	}
+	if (bHasCert && !Options.bHttps)
+	{
+		return "--cert and --key need --https";
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -70,17 +112,16 @@
 				return 2;
 			}
 		}
-		else if (Arg == "--cert" && bHasValue)
+		else if (std::string* const Path = FindPathOption(Arg, Options); Path != nullptr && bHasValue)
 		{
-			Options.CertFile = Argv[++Index];
-		}
-		else if (Arg == "--key" && bHasValue)
-		{
-			Options.KeyFile = Argv[++Index];
-		}
-		else if (Arg == "--data" && bHasValue)
-		{
-			Options.DataDir = Argv[++Index];
+			const char* const Value = Argv[++Index];
+			if (!IsPathValue(Value))
+			{
+				std::fprintf(stderr, "QuorvaneLocalService: '%s' cannot be the value of %s\n", Value, Argv[Index - 1]);
+				PrintUsage(stderr);
+				return 2;
+			}
+			*Path = Value;
 		}
 		else
 		{
@@ -89,9 +130,15 @@
 			return 2;
 		}
 	}
+	if (const char* const Problem = CertificateProblem(Options))
+	{
+		std::fprintf(stderr, "QuorvaneLocalService: %s\n", Problem);
+		PrintUsage(stderr);
+		return 2;
+	}
 #if defined(QUORVANE_TEST_CERT_FILE) && defined(QUORVANE_TEST_KEY_FILE)
-	// The test pair is used only when neither file was given; a lone --cert or --key is passed on
-	// unchanged.
+	// The test pair is used only when neither file was given; after the check above, the files are
+	// either both given or both absent.
 	if (Options.bHttps && Options.CertFile.empty() && Options.KeyFile.empty())
 	{
 		Options.CertFile = QUORVANE_TEST_CERT_FILE;
